When the radio leaves a piece after sending only the first page of its Ogg Opus stream, the page that closes the stream puts an audio packet where Opus requires the comment header. A decoder may reject such a stream as malformed, although the closing page exists to give listeners a proper end. A stream cut at that point should still end as valid Ogg Opus, with its comment header in place before the closing audio. The bytes returned then hold two pages instead of one. Streams cut later must close with exactly the bytes they get today.

stream_end_page builds a single page today, whatever has been sent before it. It fills in the capture pattern, sets FLAG_LAST, writes stream.granule plus EMPTY_PACKET_FRAMES, copies the serial number and next_sequence, and puts the one-byte EMPTY_PACKET in the only segment. This is correct once both Opus headers are out, because the next packet is then an audio packet.

It is wrong when only the identification header has gone out. An Ogg Opus stream opens with two header packets, OpusHead on the first page and OpusTags starting on the second, and audio may follow only after them. If the cut falls between the two, the byte 0xfc of EMPTY_PACKET arrives where a decoder must read OpusTags. A strict decoder is entitled to refuse the whole stream at that point. The radio leaves a piece early when the stream falls behind its clock or the clock leaps, so a cut this early is probably rare, but nothing in the function rules it out.

The state already tells me when this happens. Pages are numbered from 0, so next_sequence is 1 exactly while the first page is the only one sent. I considered a separate field in StreamOnAir that records which headers have passed, but that struct is declared in the header and the sequence number already carries the information. The test relies on two things: our encoder numbers from 0, and it fits the comment header on one page. Both are probably so, since these are streams that this program encodes itself, and both deserve a quick check against a real encoded piece.

The missing header needs a page of its own. Opus requires the comment header to finish its page and the first audio packet to begin a fresh one, so I cannot place both packets in one page with two segments. The result is therefore two pages in one vector: first the tags, with no flags and granule position 0, then the closing page as before but numbered one higher. The smallest valid OpusTags packet is 16 bytes: the eight-byte signature, a vendor length of zero and a comment count of zero. Nobody will read a title from a stream that ends at once, so I see no reason to put more in it.

Writing a second page by hand beside the first would duplicate every field offset and the checksum rule. I would rather move the page layout into one helper that appends a page holding one packet to a vector, and let stream_end_page decide which pages are needed. The helper has to compute the checksum over its own page only, not over the whole vector, because each Ogg page carries its own sum. It also has to take its pointer into the vector after the resize, since the resize may move the storage. One segment is enough as long as a packet is shorter than 255 bytes, and 1 and 16 both are.

Take a stream whose first page has serial number 5, sequence number 0 and granule position 0. At present the result is 29 bytes: one page numbered 1, granule position 960, flagged as last, holding 0xfc. With the change the result is 73 bytes. The first 44 are page 1 with granule position 0 and the tags packet, and the remaining 29 are page 2 with granule position 960, the last flag and 0xfc. Both pages carry serial number 5.

Now take a stream cut with next_sequence at 7 and the last granule position at 48000. Both versions return one 29-byte page numbered 7, with granule position 48960, and every byte including the checksum is identical, because the same fields are written in the same places. A stream cut straight after both headers has next_sequence at 2 and also keeps its single page, which is right because its comment header is already out.

The signature of stream_end_page stays the same, and the radio takes its result as a vector of bytes. What a caller can notice is that this vector may now hold two pages. The radio probably passes the bytes on whole, but I still have to confirm that it does not count the result as a single page anywhere, for instance when it describes what it has sent.

A test should note only the first page of an encoded stream, append the returned bytes to that page, and split the whole with split_ogg_pages. It should find three pages, only the third marked last, with granule positions 0, 0 and 960, and with sequence numbers 0, 1 and 2. It should also check that the second page's packet starts with OpusTags and that each added page's checksum matches ogg_checksum over that page with its checksum field zeroed. A second case, cut after both headers, should pin down that a single page still comes back.

@@ -1,5 +1,6 @@
 /*
- * Follows the Ogg stream being sent and builds, byte by byte, a page that closes it.
+ * Follows the Ogg stream being sent and builds, byte by byte, what closes it: one page, or two when
+ * only the first page of the stream is out and Opus still wants its comment header.
  * note_page_sent takes the serial number, sequence number and granule position from each page, and
  * stream_end_page continues from them, so pages must be noted in the order they are sent.
  */
@@ -13,12 +14,19 @@
 constexpr size_t SERIAL_AT = 14;
 constexpr size_t SEQUENCE_AT = 18;
 constexpr size_t CHECKSUM_AT = 22;
+constexpr size_t SEGMENT_COUNT_AT = 26;
 constexpr uint8_t FLAG_LAST = 0x04;
 constexpr uint32_t CHECKSUM_POLYNOMIAL = 0x04c11db7;
 // An Opus packet of one CELT frame of 20 ms, full band, stereo, with no
 // bytes of frame: a frame lost, which a decoder conceals.
 constexpr uint8_t EMPTY_PACKET = 31 << 3 | 0x04;
 constexpr int64_t EMPTY_PACKET_FRAMES = 960;
+// The smallest comment header of Opus: its signature, then a vendor string of length 0 and a
+// count of 0 comments, four bytes each.
+constexpr uint8_t TAGS_PACKET[16] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
+// Pages count from 0 and the first holds the identification header alone, so the comment header
+// comes on this one.
+constexpr uint32_t TAGS_SEQUENCE = 1;
 
 // Shifts the byte's bits out at the top and mixes in the polynomial whenever a 1 leaves. For byte
 // 1 that happens only at the eighth shift, so its entry is the polynomial itself.
@@ -46,6 +54,29 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Appends to `out` a page that holds one whole packet, which must be shorter than 255 bytes to fit
+// in one segment.
+void append_page(std::vector<uint8_t>* out, uint8_t flags, int64_t granule, uint32_t serial,
+                 uint32_t sequence, const uint8_t* packet, size_t packet_size) {
+  const size_t start = out->size();
+  const size_t page_size = HEADER_BYTES + 1 + packet_size;
+  out->resize(start + page_size, 0);
+  uint8_t* page = out->data() + start;
+  page[0] = 'O';
+  page[1] = 'g';
+  page[2] = 'g';
+  page[3] = 'S';
+  page[FLAGS_AT] = flags;
+  write_le(page + GRANULE_AT, static_cast<uint64_t>(granule), 8);
+  write_le(page + SERIAL_AT, serial, 4);
+  write_le(page + SEQUENCE_AT, sequence, 4);
+  page[SEGMENT_COUNT_AT] = 1;
+  page[HEADER_BYTES] = static_cast<uint8_t>(packet_size);
+  for (size_t i = 0; i < packet_size; ++i) page[HEADER_BYTES + 1 + i] = packet[i];
+  // Comes last: the sum covers every other field, with its own four bytes still zero.
+  write_le(page + CHECKSUM_AT, ogg_checksum(page, page_size), 4);
+}
+
 }  // namespace
 
 uint32_t ogg_checksum(const uint8_t* page, size_t size) {
@@ -68,20 +99,15 @@
 }
 
 std::vector<uint8_t> stream_end_page(const StreamOnAir& stream) {
-  std::vector<uint8_t> page(HEADER_BYTES + 2, 0);
-  page[0] = 'O';
-  page[1] = 'g';
-  page[2] = 'g';
-  page[3] = 'S';
-  page[FLAGS_AT] = FLAG_LAST;
+  std::vector<uint8_t> pages;
+  uint32_t sequence = stream.next_sequence;
+  // Audio may not come before the comment header, nor share its page.
+  if (sequence == TAGS_SEQUENCE) {
+    append_page(&pages, 0, 0, stream.serial, sequence, TAGS_PACKET, sizeof(TAGS_PACKET));
+    ++sequence;
+  }
   // After a last position of 48000 this page says 48960.
-  write_le(&page[GRANULE_AT], static_cast<uint64_t>(stream.granule + EMPTY_PACKET_FRAMES), 8);
-  write_le(&page[SERIAL_AT], stream.serial, 4);
-  write_le(&page[SEQUENCE_AT], stream.next_sequence, 4);
-  page[26] = 1;              // one segment
-  page[HEADER_BYTES] = 1;    // of one byte
-  page[HEADER_BYTES + 1] = EMPTY_PACKET;
-  // Comes last: the sum covers every other field, with its own four bytes still zero.
-  write_le(&page[CHECKSUM_AT], ogg_checksum(page.data(), page.size()), 4);
-  return page;
+  append_page(&pages, FLAG_LAST, stream.granule + EMPTY_PACKET_FRAMES, stream.serial, sequence,
+              &EMPTY_PACKET, sizeof(EMPTY_PACKET));
+  return pages;
 }
